The ads report counts requests, fills, shows and impressions per ad kind, but the reader has to subtract them by hand to see where ads are lost, and failed loads carry bare codes. Please make both the terminal text and the JSON state, per kind and overall, how many loads failed, how many are still unanswered, how many loaded ads were not shown, how many had no impression, and the revenue per thousand impressions. Banners have no show step, so none should be reported missing. Also list load errors across kinds with a readable reason. Existing figures must stay as they are.

`AdsReport::Kind` already holds everything this needs: requests, fills, shows, impressions, revenue in micros and a map of errors by code. What the report lacks is the difference between neighbouring steps. Fill rate is the one ratio the struct offers, and it lumps together a load that came back with an error and a load that got no answer. Those two cases have different causes, so whoever tunes ad timing needs them apart.

An unanswered load is a real case here. The ad network interface says that destroying an `AdSdk` connection drops every callback still pending on it, and that an ad dropped by its owner never calls back. Such a load probably leaves a request in the trace with neither a loaded nor a failed event after it. The same gap also appears for a load that is simply still on its way, so the figure has to be read as "so far", which suits a report that can be called at any point of a run.

All the new figures can be derived from the existing counters when the report is written. I therefore leave event handling alone and add no state to the class. The alternative is to keep running loss counters and adjust them on each event, but that means undoing a loss whenever a late answer arrives, and the class declaration would have to grow. Subtracting at the end is simpler and cannot drift from the counts it is based on.

The differences go into a small `Funnel` struct in the unnamed namespace. `FunnelOf` fills it for one kind: failed is the sum of the counts in `errorsByCode`, unanswered is requests minus fills and failures, unshown is fills minus shows, and unseen is shows minus impressions. `Text` and `Json` both use this one function, so the terminal and the JSON cannot disagree about what a loss is.

Banners need their own rule. The interface says that a banner becomes visible by itself once an ad has loaded into it, and shows are counted for ads that cover the screen. With the general rule, every banner fill would probably look like an ad that was never shown. For `AdKind::Banner` I therefore compare fills directly with impressions and leave `unshown` empty. It prints as a dash in the text and as null in the JSON, because a zero would claim that a step was measured when it does not exist.

Take an interstitial with 5 requests, 3 fills, one failure with code 3, 2 shows, 1 impression and 5000 micros of revenue. Today the report gives those counts, and the reader has to work out the rest. With the change, the interstitial row says 1 failed, 1 unanswered, 1 unshown, 1 unseen and 5.000 per thousand impressions. A banner with 4 requests, 4 fills and 3 impressions shows 0 failed, 0 unanswered, a dash and 1 unseen.

A difference can also come out negative. A listener hears only the events emitted after it registers, so a report that is created in mid-run can count a loaded callback whose request it missed. A banner might also record more impressions than loads. A loss of minus one means nothing to a reader, so `Lost` floors each difference at 0.

That floor decides how the overall row has to be computed. If I summed the raw counters first, a surplus in one kind would cancel a real loss in another. Say interstitials have 2 fills and 3 shows, while rewarded ads have 3 fills and 1 show. The raw sums give 5 fills and 4 shows, which is one unshown ad, although two rewarded ads were never shown. `TotalOf` adds up the finished funnels instead and reports 2. Banners add nothing to the overall unshown figure, since `value_or(0)` stands in for their missing step.

Revenue per thousand impressions makes kinds with very different volumes comparable. The revenue is in micros, so the formula is micros divided by 1e6, times 1000, divided by impressions, which reduces to micros / 1e3 / impressions. With no impressions the result is 0.0 rather than a division by zero. The overall value uses the summed revenue and the summed impressions, because an average of the per-kind values would weight a rarely seen kind as heavily as a frequent one.

For the error reasons I use the network's own `LoadErrorCode` constants: internal, invalid request, network and no fill. A code outside these four is called "unknown" but is still listed under its own number, so two unfamiliar codes do not merge into one entry. Counts are merged across kinds because a network failure usually concerns the whole run, and the per-kind codes are still available for anyone who needs them.

One consequence deserves a comment in the code. `Int` returns 0 when the field is missing or is not an integer, so a failed load without a usable code is counted under code 0. Now that codes get names, such a failure reads as "internal error". I think that is acceptable, because 0 is the network's least specific error, but the comment on `Int` should say so to spare a later reader the search.

Compatibility matters because the game prints `Text()` to the terminal and uses the string from `Json()`, and a test looks for `interstitialShareOfLevelEnds` inside the JSON. I put the new table after the full-screen line in the text, and the new `funnel` and `loadErrors` objects after `fullScreenPer10Minutes` in the JSON. The content before them keeps its wording and order. A consumer that looks values up by key keeps working, while one that compares the complete output would notice the additions.

Inside `funnel`, the kinds sit under their own `kinds` object next to `total`, so a script that iterates over the kinds does not mistake the total for a sixth kind. `loadErrors` starts as an explicit empty object, so a run without failures writes `{}` and not null. The text equivalent for that run is "load errors: none", which is clearer than an omitted line.

Tests should pin down the interstitial and banner examples above, including the dash and the null, since the banner rule is the easiest one to break later. They should also cover a loaded callback without a request, which must give 0 unanswered, and the two-kind example whose overall unshown figure must be 2. A last case should use codes 3 and 9 in different kinds and expect "no fill" and "unknown" under their own codes, with the counts merged when two kinds share a code.

@@ -4,7 +4,8 @@
  * sorts it by its kind and then by its "call", "callback" or "sim" field. Analytics and ad events
  * meet in m_levelEndOpen: a level end raises it and the next interstitial lowers it. Text and Json
  * only read the counters, so either can be called at any point of a run and shows the state so
- * far.
+ * far. Both end with a funnel worked out from the same counters, which tells at which step between
+ * request and impression the ads of each kind were lost.
  */
 #include "engine/sim/AdsReport.h"
 
@@ -12,8 +13,12 @@
 #include "engine/sdk/AdSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -35,8 +40,8 @@
     return v && v->type == TraceValue::Type::Text ? v->s : std::string_view{};
 }
 
-// Falls back to 0, so a failed load without an integer code is counted under code 0, and an
-// impression without a value adds no revenue.
+// Falls back to 0, so a failed load without an integer code is counted under code 0 and reported as
+// an internal error, and an impression without a value adds no revenue.
 std::int64_t Int(const TraceEvent& event, std::string_view key) {
     const TraceValue* v = Field(event, key);
     return v && v->type == TraceValue::Type::Int ? v->i : 0;
@@ -47,6 +52,118 @@
         if (AdKindName(static_cast<AdKind>(k)) == name) return k;
     }
     return -1;
+}
+
+using KindArray = std::array<AdsReport::Kind, kAdKindCount>;
+
+std::string_view LoadErrorName(std::int64_t code) {
+    switch (code) {
+    case kLoadErrorInternal: return "internal error";
+    case kLoadErrorInvalidRequest: return "invalid request";
+    case kLoadErrorNetwork: return "network error";
+    case kLoadErrorNoFill: return "no fill";
+    default: return "unknown";
+    }
+}
+
+// What was lost at each step so far. A load still on its way counts as unanswered, and a loaded ad
+// still waiting for its moment counts as unshown.
+struct Funnel {
+    std::int64_t failed = 0;
+    std::int64_t unanswered = 0;
+    // Empty for banners: they appear by themselves once loaded, so there is no show to miss.
+    std::optional<std::int64_t> unshown;
+    std::int64_t unseen = 0; // on screen, but without an impression
+    std::int64_t impressions = 0;
+    std::int64_t revenueMicros = 0;
+
+    // 5000 micros from 2 impressions give 2.5 per thousand.
+    double RevenuePerThousand() const {
+        return impressions ? static_cast<double>(revenueMicros) / 1e3 / static_cast<double>(impressions)
+                           : 0.0;
+    }
+};
+
+// A report that starts in mid-run can see a later step without the earlier one; that is no loss.
+std::int64_t Lost(std::int64_t before, std::int64_t after) {
+    return std::max<std::int64_t>(0, before - after);
+}
+
+Funnel FunnelOf(AdKind ad, const AdsReport::Kind& kind) {
+    Funnel funnel;
+    for (const auto& [code, count] : kind.errorsByCode)
+        funnel.failed += count;
+    funnel.unanswered = Lost(kind.requests, kind.fills + funnel.failed);
+    if (ad == AdKind::Banner) {
+        funnel.unseen = Lost(kind.fills, kind.impressions);
+    } else {
+        funnel.unshown = Lost(kind.fills, kind.shows);
+        funnel.unseen = Lost(kind.shows, kind.impressions);
+    }
+    funnel.impressions = kind.impressions;
+    funnel.revenueMicros = kind.revenueMicros;
+    return funnel;
+}
+
+// Adds up the finished funnels and not the raw counters, so that a surplus in one kind cannot hide
+// a loss in another.
+Funnel TotalOf(const KindArray& kinds) {
+    Funnel total;
+    std::int64_t unshown = 0;
+    for (int k = 0; k < kAdKindCount; ++k) {
+        const Funnel funnel = FunnelOf(static_cast<AdKind>(k), kinds[static_cast<std::size_t>(k)]);
+        total.failed += funnel.failed;
+        total.unanswered += funnel.unanswered;
+        unshown += funnel.unshown.value_or(0);
+        total.unseen += funnel.unseen;
+        total.impressions += funnel.impressions;
+        total.revenueMicros += funnel.revenueMicros;
+    }
+    total.unshown = unshown;
+    return total;
+}
+
+std::map<std::int64_t, std::int64_t> ErrorsOf(const KindArray& kinds) {
+    std::map<std::int64_t, std::int64_t> errors;
+    for (const AdsReport::Kind& kind : kinds) {
+        for (const auto& [code, count] : kind.errorsByCode)
+            errors[code] += count;
+    }
+    return errors;
+}
+
+std::string FunnelRow(std::string_view name, const Funnel& funnel) {
+    return fmt::format("{:<22}{:>9}{:>12}{:>9}{:>8}{:>12.3f}\n", name, funnel.failed, funnel.unanswered,
+                       funnel.unshown ? std::to_string(*funnel.unshown) : "-", funnel.unseen,
+                       funnel.RevenuePerThousand());
+}
+
+std::string FunnelText(const KindArray& kinds) {
+    // The widths here must match those of FunnelRow.
+    std::string out = fmt::format("{:<22}{:>9}{:>12}{:>9}{:>8}{:>12}\n", "ads lost", "failed", "unanswered",
+                                  "unshown", "unseen", "rev./1000");
+    for (int k = 0; k < kAdKindCount; ++k) {
+        const AdKind ad = static_cast<AdKind>(k);
+        out += FunnelRow(AdKindName(ad), FunnelOf(ad, kinds[static_cast<std::size_t>(k)]));
+    }
+    out += FunnelRow("all kinds", TotalOf(kinds));
+    std::string errors;
+    for (const auto& [code, count] : ErrorsOf(kinds))
+        errors += fmt::format("{}{}x {} (code {})", errors.empty() ? "" : ", ", count, LoadErrorName(code), code);
+    out += fmt::format("load errors: {}\n", errors.empty() ? "none" : errors);
+    return out;
+}
+
+nlohmann::ordered_json FunnelJson(const Funnel& funnel) {
+    nlohmann::ordered_json j;
+    j["failed"] = funnel.failed;
+    j["unanswered"] = funnel.unanswered;
+    // Stays null for banners.
+    j["unshown"] = nullptr;
+    if (funnel.unshown) j["unshown"] = *funnel.unshown;
+    j["unseen"] = funnel.unseen;
+    j["revenuePerThousandImpressions"] = funnel.RevenuePerThousand();
+    return j;
 }
 
 } // namespace
@@ -162,6 +279,7 @@
     out +=
         fmt::format("full-screen ads {} ({:.0f} s on screen) in {:.1f} min of play: {:.1f} per 10 minutes\n",
                     FullScreenShows(), FullScreenSeconds(), PlaySeconds() / 60, FullScreenPer10Minutes());
+    out += FunnelText(m_kinds);
     return out;
 }
 
@@ -199,6 +317,17 @@
     j["fullScreenSeconds"] = FullScreenSeconds();
     j["playSeconds"] = PlaySeconds();
     j["fullScreenPer10Minutes"] = FullScreenPer10Minutes();
+    for (int k = 0; k < kAdKindCount; ++k) {
+        const AdKind ad = static_cast<AdKind>(k);
+        j["funnel"]["kinds"][std::string(AdKindName(ad))] =
+            FunnelJson(FunnelOf(ad, m_kinds[static_cast<std::size_t>(k)]));
+    }
+    j["funnel"]["total"] = FunnelJson(TotalOf(m_kinds));
+    // An explicit object, so that a run without errors is written as {} and not as null.
+    nlohmann::ordered_json loadErrors = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : ErrorsOf(m_kinds))
+        loadErrors[std::to_string(code)] = {{"reason", std::string(LoadErrorName(code))}, {"count", count}};
+    j["loadErrors"] = loadErrors;
     return j.dump(2);
 }
 
